In the play state's reset test, the checks for `drawOffset`, `extraReplay` and the score counter each lump several values under one name. When one value is not reset, the failure names the whole group, so the reader has to find the culprit by hand. The counter's `third` value is also compared with zero without ever being moved from it, so that comparison proves nothing about the reset. A failure in these three groups should name the exact value that is wrong, and `third` should be tested like `points` and `total`.

The table of members gives each row a name, a change and a test for the starting value. Most rows deal with one value, so the name is enough to locate a failure. Three rows are different: `drawOffset` joins two comparisons, `extraReplay` joins four and the score counter joins three. Each of them returns a single bool for the whole conjunction. By the time a failure is reported, the information about which comparison was false is gone, and the row's name can only point at the group.

Take `extraReplay`. The present change sets it to "attic", 1, 2 and 3. Suppose a reset restores the location, the sub-location and the game but leaves `parentGame` at 3. The present test returns false because `parentGame == -1` is false, and the row that fails is called "extraReplay". That reads as if the whole record had been missed, although three of its four values came back. With one row per value, the same fault fails only the row "extraReplay.parentGame", and the other three rows pass.

The joined condition also weakens the check that a change took hold. A joined test stops being true as soon as one value has moved, so a change that moved only the location would look as good as one that moved all four values. Separate rows close this: each change has to make its own comparison false, and no neighbouring value can hide one that stayed put.

The score counter has a sharper form of the same problem. Its change sets `points` to 70 and `total` to 90, while its test also requires `third == 0`. Nothing in that row moves `third`, so if a reset cleared only the first two values, `third` would still be 0 and the row would pass. I give `third` its own row that sets it to 110. A reset that forgets it then leaves 110 behind, and the row "score counter third" fails by name.

That row expects the reset to clear `third`. `CScoreCounter::Reset` sets all three values to zero, and the present row already states that the same reset has to clear the counter. The play state's reset probably goes through that function, but this still has to be checked, because it is the one place where the test asks for more than it does today.

I considered adding a further function to each row that describes the current value, and printing it on failure. That would need another field, a formatting helper and a change wherever a message is built, and it would leave the joined conditions as weak as they are. Splitting the rows uses the table as it stands: the name carries the extra detail, and the condition becomes exact at the same time. The rows that compare a whole `qelVector`, such as `otherPlayerDrawOffset` and `zoomTarget`, make one comparison of one value, so I keep them as they are.

For `drawOffset`, the two parts can be written separately because `TDrawOffset` exposes `x` and `y` as references into the view transform. The new rows write `s.drawOffset.x` and `s.drawOffset.y` and still read `g_viewTransform.offsetX` and `g_viewTransform.offsetY`, so they keep looking at the place where the value is held. Assigning a whole vector to `drawOffset` no longer happens in these rows. That assignment is probably exercised by a separate test of the offset, which I should confirm.

The comment above the table speaks of a single `drawOffset` row, so it has to follow, and it should say why these three groups have a row for each part. The remark that the score counter is a global outside `TPlayState` remains useful, and I keep it above the counter's rows. What the test pins down afterwards is simple: each of the nine values in these groups starts at its expected value, moves when changed, and is back there after the reset, with its own name attached to any failure.

@@ -72,8 +72,9 @@
     // The functions capture by reference, so they act on the live global state and on the
     // fixture's objects when called, not when the table is built. Starting values are not all zero
     // or false: sub-location and game numbers start at -1, gameFadeAlpha at 255 and
-    // keepSubGameViews at true. The drawOffset row looks at g_viewTransform, where that value is
-    // held. A new member of the play state is covered once it has a row here.
+    // keepSubGameViews at true. The drawOffset rows look at g_viewTransform, where that value is
+    // held. drawOffset, extraReplay and the score counter have a row for each part, so a failure
+    // names the part. A new member of the play state is covered once it has a row here.
     const std::vector<Member> members = {
         {"currentLocation", [&] { s.currentLocation.TechName = "cellar"; },
          [&] { return s.currentLocation.TechName.empty(); }},
@@ -95,8 +96,8 @@
         {"otherPlayerGame", [&] { s.otherPlayerGame = &otherGame; },
          [&] { return s.otherPlayerGame == nullptr; }},
         {"gameFadeAlpha", [&] { s.gameFadeAlpha = 40.0f; }, [&] { return s.gameFadeAlpha == 255.0f; }},
-        {"drawOffset", [&] { s.drawOffset = moved; },
-         [&] { return g_viewTransform.offsetX == 0.0f && g_viewTransform.offsetY == 0.0f; }},
+        {"drawOffset.x", [&] { s.drawOffset.x = moved.x; }, [&] { return g_viewTransform.offsetX == 0.0f; }},
+        {"drawOffset.y", [&] { s.drawOffset.y = moved.y; }, [&] { return g_viewTransform.offsetY == 0.0f; }},
         {"otherPlayerDrawOffset", [&] { s.otherPlayerDrawOffset = moved; },
          [&] { return s.otherPlayerDrawOffset == qelVector(); }},
         {"zoomTarget", [&] { s.zoomTarget = moved; }, [&] { return s.zoomTarget == qelVector(); }},
@@ -106,16 +107,13 @@
         {"hintAnimation", [&] { s.hintAnimation = 2; }, [&] { return s.hintAnimation == -1; }},
         {"freeSearchMode", [&] { s.freeSearchMode = true; }, [&] { return !s.freeSearchMode; }},
         {"extraPlayMode", [&] { s.extraPlayMode = 3; }, [&] { return s.extraPlayMode == 0; }},
-        {"extraReplay",
-         [&] {
-             // All four parts are changed together; the test below needs the name empty and the
-             // three numbers at -1, so one part left behind is enough to fail.
-             s.extraReplay = {"attic", 1, 2, 3};
-         },
-         [&] {
-             return s.extraReplay.location.empty() && s.extraReplay.subLocation == -1 &&
-                    s.extraReplay.game == -1 && s.extraReplay.parentGame == -1;
-         }},
+        {"extraReplay.location", [&] { s.extraReplay.location = "attic"; },
+         [&] { return s.extraReplay.location.empty(); }},
+        {"extraReplay.subLocation", [&] { s.extraReplay.subLocation = 1; },
+         [&] { return s.extraReplay.subLocation == -1; }},
+        {"extraReplay.game", [&] { s.extraReplay.game = 2; }, [&] { return s.extraReplay.game == -1; }},
+        {"extraReplay.parentGame", [&] { s.extraReplay.parentGame = 3; },
+         [&] { return s.extraReplay.parentGame == -1; }},
         {"currentPlayer", [&] { s.currentPlayer = 1; }, [&] { return s.currentPlayer == 0; }},
         {"adventureReady", [&] { s.adventureReady = true; }, [&] { return !s.adventureReady; }},
         {"gamePaused", [&] { s.gamePaused = true; }, [&] { return !s.gamePaused; }},
@@ -147,16 +145,14 @@
         {"renderingInWindow", [&] { s.renderingInWindow = true; }, [&] { return !s.renderingInWindow; }},
         {"pendingGlobalObjectFind", [&] { s.pendingGlobalObjectFind = "coin"; },
          [&] { return s.pendingGlobalObjectFind.empty(); }},
-        {"score counter",
-         [&] {
-             // The score counter is a global of its own outside TPlayState, but the same reset has
-             // to clear it.
-             g_ScoreCounter.points = 70;
-             g_ScoreCounter.total = 90;
-         },
-         [&] {
-             return g_ScoreCounter.points == 0 && g_ScoreCounter.total == 0 && g_ScoreCounter.third == 0;
-         }},
+        // The score counter is a global of its own outside TPlayState, but the same reset has to
+        // clear it.
+        {"score counter points", [&] { g_ScoreCounter.points = 70; },
+         [&] { return g_ScoreCounter.points == 0; }},
+        {"score counter total", [&] { g_ScoreCounter.total = 90; },
+         [&] { return g_ScoreCounter.total == 0; }},
+        {"score counter third", [&] { g_ScoreCounter.third = 110; },
+         [&] { return g_ScoreCounter.third == 0; }},
     };
     for (const Member& m : members) {
         // Stops the test at the first wrong start, because the later results would mean little.
